The page's files go out in full on every load. An answer built from a static body gets no validator from the web server, so a browser that already holds the same bytes has no way to say so and downloads them again. For successful GET and HEAD answers with a static body, please send an ETag that follows the content, and answer a matching If-None-Match with 304 and no body. Such answers should also tell the browser to check back before reusing its copy. An ETag or Cache-Control chosen by the handler must be kept. This matters most over slow links.

At the end of `MhdGlue::Access`, whatever `handler_.Handle(r)` returns goes straight into `Queue`. When the answer has a `staticBody`, `Queue` lends that buffer to libmicrohttpd with `MHD_RESPMEM_PERSISTENT`, so the copy in memory is avoided. The transfer is not: neither place looks at what the browser already holds, and neither gives it anything to quote on its next visit.

HTTP has a standard answer to this, the entity tag. The server names the content with an `ETag` header, the browser repeats that name in `If-None-Match`, and a match is answered with 304 and no body. A static body suits this well, because `HttpResponse` describes it as living as long as the program. Its bytes therefore probably do not change until another build is started.

The handler could do this itself, since it can read request headers and fill `headers`. I prefer the server side of the boundary. The rule depends only on the request, the status and the bytes, and all three meet in `Access`. A handler would have to repeat the logic wherever it returns a static body, and it would gain nothing from knowing about it.

`Queue` is the other obvious location, but it receives the connection, the response and a `head` flag, not the request method. A 304 is only right for GET and HEAD, so I would have to pass the method in and alter a declared signature. In `Access` the `HttpRequest` is ready, and it gives HEAD as "GET", so one comparison with "GET" covers both. A free function, `Conditional`, can take the request and the handler's answer and return the answer that `Queue` should send.

For the tag I use the length of the body and a 64-bit FNV-1a hash, both in hexadecimal. A start time or a build number would be cheaper, but a start time would invalidate every copy at each restart even when the bytes are the same, and I know of no build number here to rely on. FNV-1a is a few lines with no new library. It is not a cryptographic hash, and it does not have to be one, because it only tells one version of our own file from another.

The hash is computed for each qualifying request. Remembering it would need a table keyed by the body's address, and such a table is wrong as soon as an address is reused, which a test with short-lived strings could easily do. The page's files are probably small enough that one pass over the bytes costs little next to sending them. If that turns out to be false, a cache can be added later without changing what the browser sees.

Take a static body holding the single character `a`. Its tag is `"1-af63dc4c8601ec8c"`, quotes included. Today a GET that carries this value in `If-None-Match` gets status 200 and the one byte, because the header is ignored by this code. With `Conditional` in the path the same request gets status 304, the same `ETag`, and no body. A GET without `If-None-Match` still gets 200 and the byte, now with `ETag` and `Cache-Control` added.

The header may hold a list, and a tag may carry the weak prefix `W/`, which a reverse proxy can add when it compresses an answer. The comparison that HTTP prescribes for `If-None-Match` ignores that prefix, so `OpaqueTag` strips it from both sides. For the same body, `"old", W/"1-af63dc4c8601ec8c"` therefore matches at its second element and gives 304. The value `"old"` on its own matches nothing and gives the full answer.

I read the list by walking from quote to quote instead of searching the header for the tag as a substring. Splitting at commas would also be wrong, since a comma is allowed inside a quoted tag. A lone `*` matches any content, as HTTP defines it. Anything malformed, such as a tag without quotes, stops the walk and counts as no match. That is the safe direction, because the cost is one full answer and never a stale page.

Only status 200 qualifies. A static body sent with an error status must not turn into 304, because that would tell the browser its old copy is good when the handler meant to report an error. Streams are left out explicitly, and so are answers carried in `body`: the JSON views probably change between requests, and a validator for them would be a separate decision.

The handler keeps the last word on headers. If it already gives an `ETag`, that value is compared and no second one is added; if it gives `Cache-Control`, it stays as it is. The lookup ignores case, because header names do. I still have to check whether the routes already set `Cache-Control` on the page's files: with `no-store` there, browsers would keep no copy and the 304 would hardly ever occur, although nothing would break.

When the handler gives no `Cache-Control`, I send `no-cache`. Despite its name, that value allows storing and demands a check before reuse. Without it a browser may guess a lifetime for the file, and after an upgrade it could combine a new page with an old script. A long `max-age` would save the round trip too, but it would cause exactly that mixture unless file names changed with their content.

For the 304 I leave `staticBody` in place and change only the status. libmicrohttpd sends no body for that status, just as it sends none for HEAD, so the buffer branch in `Queue` needs no special case. Emptying the body instead could make the library announce a length of zero, which would misdescribe the file. The comment in that branch should say this, since otherwise a 304 with a full buffer looks like a mistake.

Tests should pin down a 200 with an `ETag` on the first GET, a 304 with an empty body and the same `ETag` when it is sent back, and the same result for HEAD. They should also cover a tag that does not match, the weak form inside a list, and `*`. On the handler's side, a static body with status 404 must stay 404 without a generated tag, a POST must not become 304, and an `ETag` or `Cache-Control` from the handler must arrive once and unchanged.

@@ -5,6 +5,8 @@
  * into a libmicrohttpd response. A stream answer creates an EventStream that is kept in streams_.
  * libmicrohttpd reads it through StreamRead and releases it through StreamFree, which leads to
  * StreamDone and the handler's StreamClosed.
+ * Between the handler and Queue, Conditional gives a static body an ETag and turns the answer into
+ * a 304 when the browser's If-None-Match shows that it holds the same bytes already.
  */
 #include "HttpServer.h"
 
@@ -12,11 +14,14 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace toruna::web {
 
@@ -31,6 +36,13 @@
 // lets a browser that stops reading park megabytes there, beyond the
 // streams' own backlog limit.
 constexpr int kSendBuffer = 256 * 1024;
+// Cache-Control of a static body, unless the handler gives its own: the
+// browser may keep a copy but asks before each use, so that after an upgrade
+// a new page does not run with an old script.
+constexpr char kStaticCaching[] = "no-cache";
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ULL;
+constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
 // Every answer: no framing by other sites, no guessing of types, scripts and
 // styles from this server only (the page has no inline script), no referrer.
@@ -63,6 +75,82 @@
   if (err == EADDRNOTAVAIL) return where + "no interface of this machine has that address";
   if (err == EACCES) return where + "permission denied (ports below 1024 need privileges)";
   return where + std::strerror(err);
+}
+
+// The value that the handler gave for a header, or null when it gave none. Header names ignore
+// case, so "etag" is found as "ETag".
+const std::string* GivenHeader(const HttpResponse& response, const char* name) {
+  for (const auto& [given, value] : response.headers) {
+    if (strcasecmp(given.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// The ETag of a body, quotes included: its length and its FNV-1a hash, both in hexadecimal. The
+// body a gives "1-af63dc4c8601ec8c". The hash tells versions of a file apart and protects nothing.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = kFnvStart;
+  for (const char ch : body) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= kFnvPrime;
+  }
+  // Two quotes, a dash, the end mark and at most 16 digits for each number: 36 characters.
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%llx-%016llx\"", static_cast<unsigned long long>(body.size()),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// A tag without the mark of a weak one: W/"x" becomes "x". If-None-Match compares tags this way,
+// and a proxy that compresses an answer may have made its tag weak.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is * (any content) or tags
+// separated by commas, as in "x", W/"y". A comma may also stand inside the quotes, so the list is
+// read from quote to quote. What cannot be read counts as no match, which costs a full answer.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = OpaqueTag(tag);
+  size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = OpaqueTag(list.substr(at));
+    if (rest.empty() || rest.front() != '"') return false;
+    const size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == wanted) return true;
+    // rest reaches to the end of the list, so its start follows from its length.
+    at = list.size() - rest.size() + end + 1;
+  }
+  return false;
+}
+
+// Lets a browser keep its copy of a static body: the answer gets an ETag and a Cache-Control where
+// the handler gave none, and becomes a 304 when the request names that ETag. Streams, bodies made
+// for one request, other statuses than 200 and other methods than GET and HEAD pass unchanged.
+HttpResponse Conditional(const HttpRequest& request, HttpResponse response) {
+  if (response.staticBody == nullptr || response.stream) return response;
+  // HEAD is given as GET here, and gets the same status and headers.
+  if (response.status != 200 || request.method != "GET") return response;
+  std::string tag;
+  if (const std::string* given = GivenHeader(response, "ETag")) {
+    tag = *given;
+  } else {
+    tag = EntityTag(*response.staticBody);
+    response.headers.emplace_back("ETag", tag);
+  }
+  if (GivenHeader(response, "Cache-Control") == nullptr) {
+    response.headers.emplace_back("Cache-Control", kStaticCaching);
+  }
+  const std::optional<std::string> held = request.Header("If-None-Match");
+  if (held && NamesTag(*held, tag)) response.status = 304;
+  return response;
 }
 
 }  // namespace
@@ -98,7 +186,7 @@
     r.path = url;
     r.connection = c;
     // A false from Queue becomes MHD_NO, on which libmicrohttpd closes the connection.
-    return self->Queue(c, self->handler_.Handle(r), head) ? MHD_YES : MHD_NO;
+    return self->Queue(c, Conditional(r, self->handler_.Handle(r)), head) ? MHD_YES : MHD_NO;
   }
 
   // Frees the state that Access created once libmicrohttpd is done with the request, however it
@@ -268,7 +356,8 @@
     handler_.StreamOpened(*s);
   } else if (response.staticBody != nullptr) {
     // MHD_RESPMEM_PERSISTENT lends the buffer without copying, so staticBody must outlive the
-    // response.
+    // response. A 304 from Conditional comes here with its staticBody too: libmicrohttpd sends no
+    // body for that status, as for HEAD, and an empty buffer would misstate the file's length.
     r = MHD_create_response_from_buffer(response.staticBody->size(),
                                         const_cast<char*>(response.staticBody->data()), MHD_RESPMEM_PERSISTENT);
   } else {
